When a project holds a very long string, PlistWriter encodes the whole string into its buffer before any of it reaches the output, and the buffer grows to hold it. Reference lists and the offset table have a different cost: each number in them is encoded byte by byte and appended separately, which adds up with about a million objects. Please make writing a string take a bounded amount of memory whatever its length, and encode these number lists in batches. The bytes of the file must stay exactly the same. Long strings may reach the output in several writes instead of one.

The output format is not in question here. What needs work is how the bytes are prepared. Two parts of the encoder scale badly: writeString, whose memory use follows the length of the string, and the loops that emit references and offsets, which do a full call per number. I want both to work in pieces of a fixed size and still produce the same file byte for byte.

writeString resizes m_buffer to its current size plus the full encoded length, which is n bytes for ASCII and 2 * n for UTF-16BE. For strings above bufferSize / 2 it flushes first, but that only empties the buffer beforehand; the string itself still goes in whole. The flush at the end then hands it over in a single write. It also bypasses writeRaw, which is why it has to advance m_written by hand.

Take an ASCII string of 3,000,000 characters. Its header is 5F 12 00 2D C6 C0. Since 3,000,000 is above 524,288, the present code flushes, resizes the empty buffer to 3,000,000 bytes, fills it and writes it out in one call. If a single character is outside ASCII, the marker becomes 6F and the buffer grows to 6,000,000 bytes. Strings come from user text such as tile notes, so their length has no natural limit.

The number lists show the other problem. The container case of writeObject calls writeBigEndian once per reference, and write does the same once per offset. Each call fills a small array with a shift loop whose width is only known at run time, then calls writeRaw. An array of 20,000 references at 2 bytes each therefore takes 20,000 writeRaw calls to deliver 40,000 bytes. A project of 100,000 tiles has about a million objects, so the offset table alone repeats this about a million times.

The simplest design that covers both is to encode into a fixed local array and pass each full piece to writeRaw. I set pieceSize to 8 KiB, which fits on the stack. encodeNumbers and encodeString do the splitting and take a sink, so they can stay file-local functions: the lambda at each call site calls the private writeRaw, and the class declaration needs no new member.

I considered growing m_buffer by one piece at a time and encoding straight into it. That saves one copy per piece, but every caller would then have to count bytes and check for a flush, which is exactly what writeString does by hand today. Going through writeRaw keeps the counting in one place. Since object offsets are read from m_written, I value that more than an extra copy of 8 KiB.

With pieces, the 3,000,000-character string makes 367 writeRaw calls. If its header is the only thing in the buffer, the buffer reaches 1,048,582 bytes after 128 pieces, which is past bufferSize, so that much should go out and the buffer starts again. The output therefore sees several writes of about a megabyte instead of one of three megabytes. An Output or device that watches call sizes would notice this, but one that only takes bytes in order would not.

The array of 20,000 two-byte references fits 4096 to a piece, so it takes five writeRaw calls, the last one carrying 7232 bytes. In encodeNumbers the width is chosen once per piece and putAll runs a loop with a fixed integer type, which the compiler can optimize much better than the variable shift loop. The default branches handle 8 bytes. That is safe because every width passed in is either the literal 8 or a result of sizeFor, which returns 1, 2, 4 or 8.

For UTF-16BE I use the array form of qToBigEndian from QtEndian, which swaps a whole run of units. A piece may end between the two halves of a surrogate pair. That does no harm, because the encoding is done unit by unit and the pieces are contiguous in the file. The ASCII test becomes a function that combines 64 units before it checks, so it still stops early on text that is not ASCII, without a branch per character.

While the encoding moves into functions that write at a pointer, the small objects should follow. writeInteger currently makes one writeRaw call for the marker and another for the value, and a long header makes three. The count of an array with 20 items, AF 10 14, is put together in three calls today. With putHeader and putInteger it becomes one call of three bytes. Reals, dates and the 17-byte form of Kind::Unsigned are assembled the same way.

This also removes a fragile duplication. headerSize repeats the arithmetic of writeHeader, and the comment in padForData warns that the two must agree or the payload misses its boundary. I let headerSize run putHeader on a scratch array and return the length, so the size used for padding comes from the same code that writes the header. For 70,000 bytes of data it still returns 6: the marker, the integer marker and four count bytes. The comment in padForData has to change to say so.

The reservation of bufferSize + 64 deserves attention as well. An append can start just below bufferSize and be far longer than 64 bytes, so the buffer can still reallocate even without long strings. Reserving bufferSize + directWriteSize covers the largest append that should be possible, given that longer runs are meant to skip the buffer. The price is 64 KiB of extra reservation, and in return the buffer keeps one allocation throughout a write.

Empty inputs need no special case. An empty string has a count of 0, so encodeString never calls the sink and only the header 50 is written. An empty container does the same in encodeNumbers, where the pointer into m_refs is formed but not read. writeBigEndian keeps its role for single numbers such as those in the trailer, and it now goes through putBigEndian too.

Tests should pin the bytes around the piece boundaries: ASCII strings of 8191, 8192 and 8193 characters, and non-ASCII strings of 4096 and 4097 units, including a surrogate pair across the boundary. Containers and object counts should cover reference widths of one and two bytes with more than one piece. An Output that records its call sizes can check that a string of several million characters arrives in order and that no single write reaches bufferSize + directWriteSize. Finally, a case with aligned data should confirm that the payload still lands on a multiple of the alignment.

@@ -3,9 +3,10 @@
  * streams them to an Output. Adding fills m_objects, where each Object points at its string or
  * data or packs a scalar, and m_refs, a flat list of container references. write() then emits the
  * signature, each object in number order while recording its offset, the offset table and a
- * 32-byte trailer. All bytes pass through writeRaw, which counts them in m_written and batches
- * small writes in m_buffer; large runs and file-backed data go straight to the output after a
- * flush.
+ * 32-byte trailer. Strings, reference lists and the offset table are encoded in pieces of at most
+ * pieceSize bytes, so their length never decides how much memory is used. Encoded bytes pass
+ * through writeRaw, which counts them in m_written and batches small writes in m_buffer; large
+ * runs and file-backed data go straight to the output after a flush.
  */
 #include "document/plist/PlistWriter.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileDevice>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +28,11 @@
 constexpr qsizetype bufferSize = 1 << 20;
 // Data at least this large goes to the output straight from where it lives.
 constexpr qsizetype directWriteSize = 1 << 16;
+// Strings and lists of numbers are encoded on the stack this many bytes at a time. It is a
+// multiple of every number width and below directWriteSize, so the pieces are batched.
+constexpr qsizetype pieceSize = 1 << 13;
+// The longest marker with its number: the one of a 16-byte integer.
+constexpr qsizetype maxFixedSize = 17;
 
 // Smallest of 1, 2, 4 or 8 bytes that holds the value unsigned: 255 takes 1, 256 takes 2, 65536
 // takes 4.
@@ -40,12 +47,118 @@
     return 8;
 }
 
-// The bytes of a count's header as writeHeader writes them.
+// putBigEndian, putInteger and putHeader encode at `out` and return the position just past the
+// last byte they wrote.
+
+// Most significant byte first, in 1, 2, 4 or 8 bytes; bytes above `size` are dropped.
+char* putBigEndian(char* out, quint64 value, int size)
+{
+    switch (size) {
+    case 1: *out = char(value & 0xFF); break;
+    case 2: qToBigEndian(quint16(value), out); break;
+    case 4: qToBigEndian(quint32(value), out); break;
+    default: qToBigEndian(value, out); break;
+    }
+    return out + size;
+}
+
+// Negative values take 8 bytes in two's complement. The marker's low nibble is log2 of the width,
+// so 300 is written as 0x11 01 2C.
+char* putInteger(char* out, qint64 value)
+{
+    const int size = value < 0 ? 8 : sizeFor(quint64(value));
+    *out++ = char(0x10 | (size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3));
+    return putBigEndian(out, quint64(value), size);
+}
+
+// Counts below 15 fit in the marker's low nibble: an array of 3 gives 0xA3. From 15 on the nibble
+// is 0xF and an integer follows, so an array of 20 gives 0xAF 0x10 0x14.
+char* putHeader(char* out, quint8 type, quint64 count)
+{
+    if (count < 15) {
+        *out++ = char((type << 4) | count);
+        return out;
+    }
+    *out++ = char((type << 4) | 0x0F);
+    return putInteger(out, qint64(count));
+}
+
+// The bytes of a count's header, whatever its type.
 quint64 headerSize(quint64 count)
 {
-    if (count < 15)
-        return 1;
-    return 2 + quint64(sizeFor(count));
+    char header[maxFixedSize];
+    return quint64(putHeader(header, 0, count) - header);
+}
+
+// Encodes the values side by side, each as one big-endian T.
+template <typename T>
+void putAll(char* out, const quint64* values, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        qToBigEndian(T(values[i]), out + i * qsizetype(sizeof(T)));
+}
+
+// Encodes the values as big-endian integers of `size` bytes and passes them to
+// sink(const char*, qsizetype) in order, at most pieceSize bytes per call.
+template <typename Sink>
+void encodeNumbers(const quint64* values, quint64 count, int size, const Sink& sink)
+{
+    char piece[pieceSize];
+    const quint64 perPiece = quint64(pieceSize / size);
+    while (count > 0) {
+        const qsizetype n = qsizetype(std::min(count, perPiece));
+        // The width is chosen once per piece, which leaves putAll a plain loop.
+        switch (size) {
+        case 1: putAll<quint8>(piece, values, n); break;
+        case 2: putAll<quint16>(piece, values, n); break;
+        case 4: putAll<quint32>(piece, values, n); break;
+        default: putAll<quint64>(piece, values, n); break;
+        }
+        sink(piece, n * size);
+        values += n;
+        count -= quint64(n);
+    }
+}
+
+// True when every UTF-16 unit is below 128.
+bool isAscii(const QChar* chars, qsizetype count)
+{
+    // Combines a block of units before testing, so the inner loop has no branch to leave by.
+    constexpr qsizetype blockSize = 64;
+    while (count > 0) {
+        const qsizetype n = std::min(count, blockSize);
+        uint bits = 0;
+        for (qsizetype i = 0; i < n; ++i)
+            bits |= chars[i].unicode();
+        if (bits >= 128)
+            return false;
+        chars += n;
+        count -= n;
+    }
+    return true;
+}
+
+// Encodes the units as ASCII or UTF-16BE and passes them to sink(const char*, qsizetype) in
+// order, at most pieceSize bytes per call. A surrogate pair may be split between two pieces; the
+// pieces follow each other in the output, so that does not show.
+template <typename Sink>
+void encodeString(const QChar* chars, qsizetype count, bool ascii, const Sink& sink)
+{
+    char piece[pieceSize];
+    const qsizetype unitSize = ascii ? 1 : 2;
+    const qsizetype perPiece = pieceSize / unitSize;
+    while (count > 0) {
+        const qsizetype n = std::min(count, perPiece);
+        if (ascii) {
+            for (qsizetype i = 0; i < n; ++i)
+                piece[i] = char(chars[i].unicode());
+        } else {
+            qToBigEndian<quint16>(chars, n, piece);
+        }
+        sink(piece, n * unitSize);
+        chars += n;
+        count -= n;
+    }
 }
 
 // Lets reals and dates travel in Object::value; memcpy copies the bits without an aliasing cast.
@@ -238,7 +351,9 @@
     // The reference width follows the object count: 300 objects need 2-byte references.
     m_refSize = sizeFor(m_objects.size());
 
-    m_buffer.reserve(bufferSize + 64);
+    // An append starts below bufferSize and is shorter than directWriteSize, so the buffer never
+    // outgrows this.
+    m_buffer.reserve(bufferSize + directWriteSize);
     writeRaw("bplist00", 8);
 
     std::vector<quint64> offsets(m_objects.size());
@@ -256,8 +371,8 @@
     // The table's position is larger than any object's offset, so its width covers them all: a
     // table at byte 70000 gives 4-byte offsets.
     const int offsetSize = sizeFor(offsetTable);
-    for (quint64 offset : offsets)
-        writeBigEndian(offset, offsetSize);
+    encodeNumbers(offsets.data(), offsets.size(), offsetSize,
+                  [this](const char* data, qsizetype size) { writeRaw(data, size); });
 
     // The trailer is six zero bytes, the two widths, then the object count, the top object and the
     // table offset at 8 bytes each: 32 bytes in all.
@@ -291,10 +406,11 @@
     case Kind::Integer: writeInteger(qint64(object.value)); break;
     case Kind::Unsigned: {
         // Marker 0x14 is a 16-byte integer: eight zero high bytes, then the value.
-        const char marker = 0x14;
-        writeRaw(&marker, 1);
-        writeBigEndian(0, 8);
-        writeBigEndian(object.value, 8);
+        char bytes[maxFixedSize];
+        bytes[0] = 0x14;
+        char* end = putBigEndian(bytes + 1, 0, 8);
+        end = putBigEndian(end, object.value, 8);
+        writeRaw(bytes, end - bytes);
         break;
     }
     case Kind::Real: writeDouble(0x23, object.value); break;
@@ -312,8 +428,8 @@
         // A dictionary's header counts its entries, half of its references. Each reference follows
         // as m_refSize bytes, big-endian.
         writeHeader(array ? 0xA : 0xD, array ? object.count : object.count / 2);
-        for (quint64 i = 0; i < object.count; ++i)
-            writeBigEndian(m_refs[object.value + i], m_refSize);
+        encodeNumbers(m_refs.data() + object.value, object.count, m_refSize,
+                      [this](const char* data, qsizetype size) { writeRaw(data, size); });
         break;
     }
     }
@@ -325,70 +441,36 @@
 {
     const QChar* chars = string.constData();
     const qsizetype n = string.size();
-    bool ascii = true;
-    for (qsizetype i = 0; i < n && ascii; ++i)
-        ascii = chars[i].unicode() < 128;
+    const bool ascii = isAscii(chars, n);
     writeHeader(ascii ? 0x5 : 0x6, quint64(n));
-    // Long strings flush first, so the buffer then holds little besides the string's own bytes.
-    if (n > bufferSize / 2)
-        flush();
-    const qsizetype start = m_buffer.size();
-    // Encodes straight into the buffer rather than through writeRaw, which is why m_written is
-    // advanced by hand below.
-    m_buffer.resize(start + (ascii ? n : 2 * n));
-    char* out = m_buffer.data() + start;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = chars[i].unicode();
-        if (ascii) {
-            out[i] = char(c);
-        } else {
-            out[2 * i] = char(c >> 8);
-            out[2 * i + 1] = char(c & 0xFF);
-        }
-    }
-    m_written += quint64(ascii ? n : 2 * n);
-    if (m_buffer.size() >= bufferSize)
-        flush();
+    // Goes out piece by piece, so a long string never has to fit in the buffer.
+    encodeString(chars, n, ascii, [this](const char* data, qsizetype size) { writeRaw(data, size); });
 }
 
 void PlistWriter::writeHeader(quint8 type, quint64 count)
 {
-    // Counts below 15 fit in the marker's low nibble: an array of 3 gives 0xA3. From 15 on the
-    // nibble is 0xF and an integer follows, so an array of 20 gives 0xAF 0x10 0x14.
-    if (count < 15) {
-        const char marker = char((type << 4) | count);
-        writeRaw(&marker, 1);
-        return;
-    }
-    const char marker = char((type << 4) | 0x0F);
-    writeRaw(&marker, 1);
-    writeInteger(qint64(count));
+    char bytes[maxFixedSize];
+    writeRaw(bytes, putHeader(bytes, type, count) - bytes);
 }
 
 void PlistWriter::writeInteger(qint64 value)
 {
-    // Negative values take 8 bytes in two's complement. The marker's low nibble is log2 of the
-    // width, so 300 is written as 0x11 01 2C.
-    const int size = value < 0 ? 8 : sizeFor(quint64(value));
-    const char marker = char(0x10 | (size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3));
-    writeRaw(&marker, 1);
-    writeBigEndian(quint64(value), size);
-}
-
+    char bytes[maxFixedSize];
+    writeRaw(bytes, putInteger(bytes, value) - bytes);
+}
+
+// For a number on its own; lists of numbers go through encodeNumbers.
 void PlistWriter::writeBigEndian(quint64 value, int size)
 {
     char bytes[8];
-    // Most significant byte first; bytes above `size` are dropped.
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char((value >> (8 * (size - 1 - i))) & 0xFF);
-    writeRaw(bytes, size);
+    writeRaw(bytes, putBigEndian(bytes, value, size) - bytes);
 }
 
 void PlistWriter::writeDouble(quint8 marker, quint64 bits)
 {
-    const char m = char(marker);
-    writeRaw(&m, 1);
-    writeBigEndian(bits, 8);
+    char bytes[maxFixedSize];
+    bytes[0] = char(marker);
+    writeRaw(bytes, putBigEndian(bytes + 1, bits, 8) - bytes);
 }
 
 void PlistWriter::failed(const QString& reason)
@@ -404,7 +486,7 @@
     // Only data of at least alignedDataMinimum bytes is aligned, and it is the payload, not the
     // marker, that lands on the boundary. With alignment 4096, m_written 5000 and 70000 bytes of
     // data, the header takes 6 bytes and the payload would start at 5006, so 3186 zero bytes come
-    // first. headerSize must agree with writeHeader for this to hold.
+    // first. headerSize measures what putHeader encodes, and writeHeader writes those same bytes.
     if (m_options.dataAlignment <= 0 || object.kind != Kind::Data)
         return;
     const quint64 size = quint64(static_cast<const SharedBytes*>(object.pointer)->size());
